The shop list puts all cards of a section side by side in one row, however many there are. Three cards fit the row's width. From the fourth on, the outer cards stick out on both sides and the player can't see them properly.

A section with more cards than fit should continue on further rows under the same title. The cards should be spread evenly over those rows and each row centred. What follows should move down, and the scrollable height should grow to match. Sections of one to three cards must look as they do today, with the same object names.

The need follows from the arithmetic in `addRow`. It places one row that is 960 wide, computes `first` from the full `count`, and then puts card after card at a step of `kCardStep`, which is 320. Nothing compares `count` with the width of the row. The comment above `kCardStep` already says that three cards span 940 and that a fourth would not fit, but the code does not act on this.

With four cards, the present lines give `first` = -320 * 3 / 2 = -480, so the centres lie at -480, -160, 160 and 480. Each card is 300 wide, so the group reaches from -630 to 630 while the row covers only -480 to 480. Half of the first card and half of the last one lie outside the row. The list is probably masked at about that width and scrolls only vertically, so the player would have no way to reach the hidden parts.

The fixed sections are probably small enough today. The daily gifts are different, because their number comes from configuration, and a longer gift list should not need a change to the view code. I also want a fixed section to be able to take a fourth product without anyone having to work out positions again.

I consider three other ways to solve this. Shrinking the cards until they fit would make them differ in size between sections and would squeeze their labels. Scrolling each row sideways would put a second scroll view inside the first, and the two would compete for the same drag. A single taller row holding several lines of cards is closer, but the row is the object that carries a `GridCell`, so the intro would slide all those lines as one large block. I therefore make one row object per line, each with its own `GridCell` and the usual height of 420.

The capacity should come from the layout constants and not be a separate literal 3. I name the row's width `kRowWidth` and derive `kCardsPerRow` from it. The first card takes its own 300, and each further card takes a step of 320, so the result is 1 + 660 / 320, which truncates to 3. If someone later changes the card size or the step, the number of cards per row follows. The same `kRowWidth` is used when the row is placed, so the two can't drift apart.

Filling each row to three and leaving the remainder for the last would turn four cards into 3 + 1, with a lone card under a full row. I prefer to spread them evenly. `RowSizes` first works out the smallest number of rows, rounding up, and then gives each row its share of the cards that are left, also rounding up. Four cards become 2 + 2, five become 3 + 2, and seven become 3 + 2 + 2. A share can't exceed three, because the number of rows was chosen so that three per row is enough. An odd card always goes to an upper row, which keeps the fuller rows on top.

Under the new lines, four cards in the first section give two rows with centres at -160 and 160 in each. The title stays at -45, the first row at -300, and the second row lies 420 lower at -720. The next title then comes at -90 - 840 - 45 = -975. `y` grows by `kRowHeight` inside the loop over the rows, so the content height set at the end includes the extra row without any separate calculation. Such a section takes 930 of the height instead of 510.

For up to three cards the result has to stay exactly as it is. `RowSizes` returns a single entry equal to `count`, so `first` has the same value as before, the row lies at the same height, and the cards are made in the same order. Three cards still start at -320, two still lie at -160 and 160, and a single one at 0.

The index passed to `addCard` needs care. Callers use it to pick the product or the gift, so it must keep counting through the whole section and not start again at 0 in every row. I keep a separate counter, `next`, for that and use the inner loop's `i` only for the horizontal position. If the two were mixed up, the second row would show the first row's products again, which would be easy to miss when both rows look alike.

Names matter because the rest of the UI code finds objects by name, and a lookup returns the first match. The first row keeps `Row_` plus the section's title, so existing lookups get what they get now. Further rows add their number, so the second row of a section titled Gems would be `Row_Gems_2`. Giving all rows the same name would still let a lookup find the first one, but the others would be hard to tell apart when inspecting the tree.

One limit is deliberate. The rows are split by the number of cards that are made, not by how many are visible at a given moment. Some cards probably hide themselves later, for example after a purchase, and they then leave a gap, as they do in a single row today. Closing such gaps would mean laying the list out again at run time, which is a different feature.

A test should pin down a section of exactly three cards, which stays in one row with the plain name and centres at -320, 0 and 320. It should also cover four cards in two rows of two, and seven cards in rows of three, two and two, with every card made once and in order. For both longer cases it should check that each card lies within the row's 960, that the next title starts below the last row, and that the content height grows by 420 for each extra row. The comments that describe a section as a single row change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's views in code: the shop page of the home and in-game screens, the in-game shop
  * popup, the purchase status popup and the waiting cover. The pages and the shop popup use the
- * same BuildProductList, which stacks titled rows of cards in a scroll view and returns the scroll
- * and intro components for the owner to keep. AddShopViews finds its targets by name or component
+ * same BuildProductList, which stacks titled sections of cards in a scroll view, breaks a section
+ * too wide for one row into several, and returns the scroll and intro components for the owner to
+ * keep. AddShopViews finds its targets by name or component
  * type and skips those that are absent. Which cards are visible is then left to the components
  * attached here.
  */
@@ -51,13 +52,18 @@
 using uiparts::Placed;
 using uiparts::Stretched;
 
-// A title and its row take 90 + 420 = 510 of the list's height.
+// A title and one row take 90 + 420 = 510 of the list's height. Each further row of the same
+// section takes another 420.
 constexpr float kTitleHeight = 90.0f;
+constexpr float kRowWidth = 960.0f;
 constexpr float kRowHeight = 420.0f;
 constexpr eng::Vec2 kCardSize{300, 400};
 // Cards 300 wide at this step leave gaps of 20, so three of them span 940 and fit the row's width
-// of 960. A fourth would not.
+// of 960. A fourth would not, so it makes the section break into two rows.
 constexpr float kCardStep = 320.0f;
+// The first card takes its own width and each further one a step: 1 + 660 / 320, cut to 3.
+constexpr std::size_t kCardsPerRow =
+    1 + static_cast<std::size_t>((kRowWidth - kCardSize.x) / kCardStep);
 // Zero-based place of the shop page in a tab controller's list.
 constexpr std::size_t kShopTab = 2;
 // The in-game screen's row of buttons over the top of its pages.
@@ -75,8 +81,8 @@
     enum class Bundle { None, Starter, Ultimate } bundle = Bundle::None;
 };
 
-// The title is shown above the row and also becomes part of the names of the title and row
-// objects.
+// The title is shown above the section's rows and also becomes part of the names of the title and
+// row objects. The cards may be more than fit one row.
 struct Section {
     const char* title;
     std::vector<Card> cards;
@@ -149,6 +155,21 @@
     return AddProductCard(scene, parent, art, card.productId, placement, kCardSize, position);
 }
 
+// How many cards each row of a section gets, from the top row down. There are no more rows than
+// the cards need, and the cards are spread evenly over them with the fuller rows first: 4 cards
+// give 2 + 2 and not 3 + 1, 5 give 3 + 2, and 7 give 3 + 2 + 2.
+std::vector<std::size_t> RowSizes(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    std::size_t left = count;
+    // Both divisions round up. Each row takes its share of the cards that are still left.
+    for (std::size_t rows = (count + kCardsPerRow - 1) / kCardsPerRow; rows > 0; --rows) {
+        const std::size_t size = (left + rows - 1) / rows;
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
+}
+
 // A list of every section's cards selling at `placement`, scrolling inside `parent`. The
 // rows are grid cells, so an intro can slide them.
 struct ProductList {
@@ -176,28 +197,41 @@
     // Height used so far, counted downwards from the top. addRow changes it through its capture,
     // so the order of the calls is the order on screen.
     float y = 0;
-    // A titled row of `count` cards, each made by `addCard` at its position in the row.
+    // A title and under it `count` cards in as many rows as they need, each card made by `addCard`
+    // at its position in its row. `index` counts through the section, over all of its rows.
     const auto addRow = [&](const char* name, std::size_t count,
                             const std::function<void(Transform * row, std::size_t index,
                                                      eng::Vec2 position)>& addCard) {
         // Positions are centres, hence the half height. The first title lies at -45 and its row at
-        // -90 - 210 = -300; the next title follows at -510 - 45 = -555.
+        // -90 - 210 = -300; after a single row the next title follows at -510 - 45 = -555.
         RectTransform& title = Placed(scene, std::string("Title_") + name, &content,
                                       {900, kTitleHeight}, {0, -y - kTitleHeight / 2}, {0.5f, 1});
         AddText(scene, &title, name, 56, UiPalette::Ink());
         // Titles are grid cells as well, so that they slide in with their rows.
         title.gameObject().AddComponent<GridCell>();
         y += kTitleHeight;
-        RectTransform& row = Placed(scene, std::string("Row_") + name, &content, {960, kRowHeight},
-                                    {0, -y - kRowHeight / 2}, {0.5f, 1});
-        row.gameObject().AddComponent<GridCell>();
-        // Centres the row around 0: three cards start at -320 and go on to 0 and 320, two lie at
-        // -160 and 160, and a single one at 0.
-        const float first = -kCardStep * (static_cast<float>(count) - 1) / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            addCard(&row, i, {first + kCardStep * static_cast<float>(i), 0});
+        const std::vector<std::size_t> sizes = RowSizes(count);
+        // Place of the next card in the whole section; it runs on from one row to the next.
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            // The first row has the plain name, and the further ones add their number, as in
+            // "Row_Gems_2".
+            std::string rowName = std::string("Row_") + name;
+            if (r > 0) {
+                rowName += "_" + std::to_string(r + 1);
+            }
+            RectTransform& row = Placed(scene, rowName, &content, {kRowWidth, kRowHeight},
+                                        {0, -y - kRowHeight / 2}, {0.5f, 1});
+            // Each row is a cell of its own, so the rows of one section slide in separately.
+            row.gameObject().AddComponent<GridCell>();
+            // Centres the row around 0: three cards start at -320 and go on to 0 and 320, two lie
+            // at -160 and 160, and a single one at 0.
+            const float first = -kCardStep * (static_cast<float>(sizes[r]) - 1) / 2;
+            for (std::size_t i = 0; i < sizes[r]; ++i) {
+                addCard(&row, next++, {first + kCardStep * static_cast<float>(i), 0});
+            }
+            y += kRowHeight;
         }
-        y += kRowHeight;
     };
     // The daily gifts come first, in the order of their configuration.
     const std::vector<ShopDailyRewardData> gifts = DailyGifts();
@@ -216,7 +250,8 @@
                });
     }
     // The width of 0 adds nothing to the stretched anchors, and 40 is left free under the last
-    // row. Five sections without gifts give 5 * 510 + 40 = 2590.
+    // row. Five sections of one row each, without gifts, give 5 * 510 + 40 = 2590. Four gifts
+    // take two rows and add 90 + 2 * 420 = 930.
     content.SetSizeDelta({0, y + 40});
     scroll.SetContent(&content);
     auto& intro = content.gameObject().AddComponent<VerticalMoveUpAnimUI>();
